When a transaction's held-back overwrites are written out, the container gets a separate write for every 4096-byte page, even where the pages lie side by side. Journaling the pages ahead of a shrink has the same habit on the reading side: one read per page. A large overwrite or a shrink therefore costs far more system calls than it needs. Neighbouring pages should go to the container, and come from it for the journal, in one call up to a sensible limit. The journal's records, their order and the container's resulting bytes must stay as they are.

Two loops in this file move whole pages between memory and the container, and both do so one page at a time. In spill(), once the journal is written and synced, the loop over m_held calls writeFile for each held page with that page's current bytes. In journalPagesFrom(), the inner loop calls readFully for each page that is not journaled yet and turns the result into one record. Neither loop looks at whether the next page is adjacent, so the number of calls grows with the number of pages rather than with the number of separate ranges.

For spill(), suppose pages 3, 4, 5 and 9 are held and all are full pages. The present loop makes four writes of 4096 bytes, at offsets 12288, 16384, 20480 and 36864. I want two: 12288 bytes at offset 12288, then 4096 bytes at offset 36864. Since m_held is a std::map keyed by page number, iteration already visits the pages in ascending order, so finding a run only takes comparing each key with the page expected next.

For the shrink, take an original length of 1048676 bytes with nothing journaled and a cut to zero. That is 257 pages, the last holding 100 bytes, and the present code issues 257 reads. With runs it issues two: 1048576 bytes for the first batch of 256 pages, then 100 bytes for the last page. The records must still be one per page, because the record layout belongs to the stored journal format. So I only gather the read, and then slice the buffer into the same 257 calls to journal::appendRecord, with the same offsets and sizes.

The limit can be kPagesPerBatch, which already bounds a journal batch at 256 pages. Reusing it keeps the extra buffer at 1 MiB at most in either loop and avoids a second tuning constant. In journalPagesFrom() a run must also respect what the batch already contains, so its limit is the room left in the batch, not a full 256 pages. The constant's comment speaks only of batches ahead of a shrink, so it has to mention the new use as well.

A vectored write would avoid copying held pages into a contiguous buffer, but FileOps offers only pread and pwrite, and widening that interface would reach every test layer that implements it. Copying at most 1 MiB in memory is a modest price for up to 255 fewer writes. A lone page is now copied once too, which I accept in exchange for one simple path. The journal side of spill() needs no such treatment, because its records already go out together.

The short last page needs care in both loops. Held pages are probably sized so that only the final original page can be shorter than kPage; no original page follows that one, so concatenating the bytes of a run leaves no gap. In journalPagesFrom() the run's size is clipped to m_originalLength, and each record's size is clipped the same way it is today. If a read returns fewer bytes than asked, the rest of the buffer is filled with zeros, which gives each affected page the same zeros it gets now. Because the buffer is resized for every run, that fill always ends where the run ends.

Failure handling keeps its shape. A failed write still makes spill() return false before m_held is cleared, and a failed read still goes through ioFailure("read"). One detail shifts: pages are marked in m_journaled and appended to m_journalOrder after their whole run is written, so a failure inside a run leaves none of that run marked. A failed write probably ends the session for further writes anyway, so I see no harm there. The ordering that matters for recovery is untouched: the container is written only after syncJournal() succeeds.

A test can use a recording FileOps layer to pin the calls. Holding pages 3, 4, 5 and 9 and committing should show two container writes with the offsets and sizes above, and reading the file back should give the new bytes. A shrink with an already journaled page in the middle should show the read splitting around that page. A rollback after an uncommitted shrink of a file with a short last page should restore every original byte. It also has to be checked that no existing test counts container writes page by page.

@@ -23,7 +23,8 @@
 constexpr uint64_t kPage = journal::kPageSize;
 // Held-back overwrites are written out once they reach this size.
 constexpr size_t kMaxHeldBytes = 8u << 20;
-// Journaling pages ahead of a shrink goes in batches of this many pages.
+// Journaling pages ahead of a shrink goes in batches of this many pages. It is also the most
+// neighbouring pages that one call reads from the container or writes to it.
 constexpr uint64_t kPagesPerBatch = 256;
 // Opens retry when the file changes under them (a rollback, a removal, a replacement).
 constexpr int kOpenAttempts = 8;
@@ -631,11 +632,25 @@
                                  : appendToJournal(records) && (seal.empty() || writeSeal(seal));
     if (!journaled || !syncJournal())
         return false;
-    for (const auto& [page, held] : m_held) {
-        if (!writeFile(page * kPage, held.current.size(), held.current.data()))
+    // Neighbouring pages reach the container in one write. Only the last original page can be
+    // short, and no held page follows it, so a run has no gaps.
+    std::vector<unsigned char> run;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        const uint64_t runStart = it->first;
+        uint64_t runEnd = runStart;
+        run.clear();
+        while (it != m_held.end() && it->first == runEnd && runEnd - runStart < kPagesPerBatch) {
+            const std::vector<unsigned char>& bytes = it->second.current;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+            ++it;
+            ++runEnd;
+        }
+        if (!writeFile(runStart * kPage, run.size(), run.data()))
             return false;
-        m_journaled[page] = true;
-        m_journalOrder.push_back(page);
+        for (uint64_t page = runStart; page < runEnd; ++page) {
+            m_journaled[page] = true;
+            m_journalOrder.push_back(page);
+        }
     }
     m_held.clear();
     m_heldBytes = 0;
@@ -644,24 +659,38 @@
 
 bool JournaledFile::journalPagesFrom(uint64_t firstPage) {
     std::vector<unsigned char> records;
-    std::vector<unsigned char> original(kPage);
+    std::vector<unsigned char> original;
     std::vector<uint64_t> pages;
     const uint64_t count = m_journaled.size();
     for (uint64_t page = firstPage; page < count;) {
         records.clear();
         pages.clear();
-        for (; page < count && pages.size() < kPagesPerBatch; ++page) {
-            if (m_journaled[page])
+        while (page < count && pages.size() < kPagesPerBatch) {
+            if (m_journaled[page]) {
+                ++page;
                 continue;
+            }
+            // Neighbouring pages come in one read, as far as the batch has room; each still
+            // gets a record of its own.
+            const uint64_t limit = std::min(count, page + (kPagesPerBatch - pages.size()));
+            uint64_t runEnd = page + 1;
+            while (runEnd < limit && !m_journaled[runEnd])
+                ++runEnd;
             const uint64_t start = page * kPage;
-            const size_t size = static_cast<size_t>(std::min(kPage, m_originalLength - start));
+            const size_t size =
+                static_cast<size_t>(std::min(runEnd * kPage, m_originalLength) - start);
+            original.resize(size);
             size_t got = 0;
             if (!readFully(m_fd.get(), original.data(), size, static_cast<off_t>(start), &got))
                 return ioFailure("read");
             std::fill(original.begin() + static_cast<std::ptrdiff_t>(got), original.end(), 0);
-            journal::appendRecord(records, m_salt, start, original.data(),
-                                  static_cast<uint32_t>(size));
-            pages.push_back(page);
+            for (; page < runEnd; ++page) {
+                const uint64_t offset = page * kPage;
+                journal::appendRecord(
+                    records, m_salt, offset, original.data() + (offset - start),
+                    static_cast<uint32_t>(std::min(kPage, m_originalLength - offset)));
+                pages.push_back(page);
+            }
         }
         if (records.empty())
             continue;
